Aiming by touch has no bound on pitch. A long vertical swipe, or the coasting after it, can carry the camera pivot right past straight up or straight down, where the view is useless and hard to recover. We want an optional upper and lower pitch limit for touch aiming, adjustable through the field registry, with the view slowing down as it nears a limit instead of stopping dead. It must be off by default. Switching it on must not make a view that is already outside the range jump, and the automatic turn must keep its own limits.

Turn reads the pivot's local Euler angles, subtracts yOffset from x, adds xOffset to y and writes the result back with roll set to 0. Nothing in it looks at how steep the pitch already is. Whatever speed a swipe leaves in yOffset goes straight into the angle, and because the speeds shrink gradually, the angle keeps moving for a while after the finger has gone.

The harm appears near the vertical. With x at 50 and yOffset at -18, which a fast downward swipe can produce, Turn writes 68, and a few more such steps pass 90. The angles are read back from a quaternion, so beyond the vertical they probably come back as a smaller pitch with yaw and roll half a turn away. Since Turn forces roll to 0, the view would then flip to face the other way. I infer that from how Euler angles usually behave, but a bound is worth having even without the flip.

The class already has yMinLimit and yMaxLimit, and reusing them is the obvious temptation. They are declared as the pitch limits of the automatic turn, with defaults of 10 and 80, so they always keep the camera looking somewhat down. Applied to aiming, they would stop the player from looking level or up. Aiming therefore needs limits of its own, and I choose -60 and 60 as starting values, symmetric about the horizon.

The option has to be off by default, because today's aiming is unbounded and existing scenes may depend on that. With LimitAimPitch false, Turn skips the new branch and computes the same angles as now. The settings are class-wide variables in this source file, registered with StaticField. That suits a component that publishes one Instance, and it makes the settings reachable by name without touching the declaration of the class.

Turn is the right place for the check, because it is where the current speeds are applied to the pivot. Bounding the speed where the finger sets it would miss the coasting. I also prefer adjusting yOffset itself to clamping the finished angle. The line that builds eulerAngle stays as it is, and yOffset goes on meaning the degrees actually applied in the step. A speed that has been braked also stays braked, so a coasting view does not keep pushing at full strength against the stop.

The x angle comes back in the range 0 to 360, so a pivot looking 10 degrees up reads as 350. Comparing that directly with an upper limit of 60 would be wrong. BrakedPitchSpeed first converts it with Mathf::DeltaAngle(0, x), which gives -10. With yOffset at 1.8, the room up to -60 is 50 degrees, more than the braking distance, so the speed passes unchanged and x becomes 348.2, exactly as it does today.

The sign needs care too. Turn subtracts yOffset, so a positive speed lowers x and heads for aimPitchMin, while a negative one heads for aimPitchMax. The helper measures the room only in the direction of travel. Moving away from a nearby limit is therefore not braked by it, and a player whose view rests against the stop can pull back at full speed.

Braking is linear: inside aimPitchEase degrees of the limit, the speed is scaled by the room left divided by that distance. Take x at 50 and yOffset at -1.8. Today Turn gives 51.8. With the limits on, the room is 10 of the 15 degrees, so the speed becomes -1.2 and x becomes 51.2. For the fast swipe, -18 scales to -12, which still exceeds the room, so it is cut to -10 and the pitch lands on 60 rather than 68. A further step downwards then finds no room and gets speed 0. Setting aimPitchEase to 0 gives a hard stop, and the comparison with the room keeps the division from ever running with 0.

A view may already be outside the range when the option is switched on, or when an automatic turn leaves it at a steeper angle. A plain clamp would yank it back on the next call to Turn, even with no finger on the screen. Here the room towards the exceeded limit is negative, so the outward speed becomes 0 and the pitch stays put, while a swipe back towards the range works normally. I also cap both limits at 89 degrees, because a limit at or past the vertical could not hold.

LevelFailRoateCam needs an exception. It sets its own speeds each frame and has yMinLimit and yMaxLimit to govern its pitch. If the aiming limits also acted in Turn during that time, an upper limit of 60 could fight a turn that is allowed to go to 80. So the new branch is skipped while the flag is set, and a comment in that block says so. Once the flag is cleared, aiming follows its own limits again.

The comment that a finger held still keeps the previous speeds is no longer the whole truth, since Turn may have reduced yOffset near a limit. I amend it, because someone chasing a pitch speed that falls faster than expected would look there first. Yaw has no limit and is unaffected. The file's opening comment also gains a sentence on the limits, so the option can be found without reading Turn.

Tests should first pin that, with the option off, a pivot at 50 and a speed of -18 still goes past 60. With it on, they should check the braked step from 50 to 51.2, the stop at 60, an upward step from 350, and a start at 70 that neither jumps nor goes further down but does come back up. One case should set LevelFailRoateCam and confirm that the aiming limits stay out of the way. The angles pass through a quaternion, so the comparisons need a small tolerance, and because the settings are class-wide, each test must restore them afterwards.

@@ -1,10 +1,13 @@
 /*
  * Turns the camera pivot with one finger at a time. Touches set a yaw and a pitch speed, Turn adds
  * these to the pivot's angles, and Update shrinks them every frame, so the view coasts to rest.
- * StoreFingerID and rotationFingerId together decide which finger aims.
+ * StoreFingerID and rotationFingerId together decide which finger aims. Optional limits, off by
+ * default, make Turn slow the pitch near a steepest angle up or down and stop it there; the
+ * automatic turn has limits of its own and ignores these.
  */
 #include "combat/camera_touch_movement_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/touch_region.h"
@@ -13,6 +16,40 @@
 #include "platform/render/camera.h"
 
 namespace kestrel {
+
+namespace {
+
+// Settings of the aiming limits. They are class-wide, as there is one aiming pivot (Instance), and
+// Reflect registers them under the same names.
+bool LimitAimPitch = false;
+// Signed pitch in degrees: negative looks up, 0 is level, positive looks down. They are apart from
+// yMinLimit and yMaxLimit, whose range never lets the automatic turn look up.
+float aimPitchMin = -60;
+float aimPitchMax = 60;
+// Within this many degrees of a limit the pitch slows down; 0 gives a hard stop.
+float aimPitchEase = 15;
+
+// A limit at or past the vertical could not hold, because the Euler angles read back from the
+// rotation change over there.
+constexpr float kSteepestAimPitch = 89;
+
+// Returns the part of a pitch speed that the limits allow at the x angle given. The speed has the
+// sign of yOffset: it is subtracted from x, so a positive one heads for aimPitchMin.
+float BrakedPitchSpeed(float x, float speed) {
+  // Euler angles come in [0, 360), so looking up by 10 degrees reads as 350 and becomes -10 here.
+  const float pitch = Mathf::DeltaAngle(0, x);
+  const float room = speed > 0 ? pitch - std::max(aimPitchMin, -kSteepestAimPitch)
+                               : std::min(aimPitchMax, kSteepestAimPitch) - pitch;
+  // A pitch already beyond the limit stays where it is instead of jumping back. The way back is
+  // free, since the room is measured only in the direction of travel.
+  if (room <= 0) return 0;
+  // With 10 degrees left of an ease of 15, a speed of -1.8 becomes -1.2.
+  const float braked = room < aimPitchEase ? speed * (room / aimPitchEase) : speed;
+  // A fast swipe can exceed the room even after braking.
+  return Mathf::Clamp(braked, -room, room);
+}
+
+}  // namespace
 
 void CameraTouchMovementControl::Awake() {
   Instance = this;
@@ -29,6 +66,9 @@
 
 void CameraTouchMovementControl::Turn() {
   const Vector3 e = transform().localEulerAngles();
+  // The braked speed is kept in yOffset, so coasting goes on from it and does not push against the
+  // limit at full strength. The automatic turn is left to yMinLimit and yMaxLimit.
+  if (LimitAimPitch && !LevelFailRoateCam) yOffset = BrakedPitchSpeed(e.x, yOffset);
   // Pitch is subtracted, so a finger moving up lowers the x angle; roll is forced to 0 on every
   // turn.
   eulerAngle = {e.x - yOffset, e.y + xOffset, 0};
@@ -39,6 +79,8 @@
   if (LevelFailRoateCam) {
     // Setting the speeds afresh each frame keeps the decay further down from stopping this turn.
     // With response 0.1 the yaw step here is 3 * 0.1 * 0.95 = 0.285 degrees.
+    // The aiming limits do not act while this flag is set, so they cannot hold the turn back when
+    // they are narrower than its own.
     xDiff = yDiff = 3;
     xOffset = 3 * response * 0.95f;
     yOffset = 3 * response * 0.9f;
@@ -77,7 +119,8 @@
     xDiff = at.x - rotationRef.x;
     yDiff = at.y - rotationRef.y;
     rotationRef = at;
-    // A finger held still keeps the previous speeds.
+    // A finger held still keeps the previous speeds, though Turn may have braked the pitch speed
+    // near an aiming limit.
     if (std::fabs(xDiff) > 0.01f) xOffset = xDiff * response;
     if (std::fabs(yDiff) > 0.01f) yOffset = yDiff * response;
     // For 20 pixels to the right at response 0.1, xOffset becomes 2, then 1.9, and Turn applies
@@ -115,7 +158,11 @@
       .Field("StoreFingerID", &CameraTouchMovementControl::StoreFingerID)
       .Field("LevelFailRoateCam", &CameraTouchMovementControl::LevelFailRoateCam)
       .Field("targetPos", &CameraTouchMovementControl::targetPos)
-      .Field("f_PosLerpSpeed", &CameraTouchMovementControl::f_PosLerpSpeed);
+      .Field("f_PosLerpSpeed", &CameraTouchMovementControl::f_PosLerpSpeed)
+      .StaticField("LimitAimPitch", &LimitAimPitch)
+      .StaticField("aimPitchMin", &aimPitchMin)
+      .StaticField("aimPitchMax", &aimPitchMax)
+      .StaticField("aimPitchEase", &aimPitchEase);
 }
 
 KESTREL_REGISTER(CameraTouchMovementControl)
